The fuzz target for recording files does not test what a damaged line does to a recording. The reader promises to leave out a last line that was cut off during writing, to set a warning, and to refuse a recording with a damaged line further up. Today the target would still pass if the reader lost good frames along with the cut-off line, or if the simulator dropped the warning. We want the target to hold the reader and the simulator to these promises, because an interrupted `tscore record` leaves exactly such a file.

The rules for damaged lines are stated in the contract of `RecordingFile`. A last line that is not JSON is left out and `warning` is set, while a wrong complete line makes `Parse` return false with a reason. `ReplayTrack::Warning()` is meant to pass the same warning on. These rules matter for `tscore record`, because a recorder that is interrupted probably leaves half a data line at the end of its file.

`CheckRewritten` covers only the undamaged case. It writes the parsed recording out as header, device lines and data lines, each ending in a newline, parses that text and requires `again.warning.empty()` together with equal counts. After the comparison with the simulator, which covers the return value and the error text, the target goes on to the frames without looking at `recording.warning` or `track.Warning()`.

The fuzzer can produce a damaged tail by mutation, but the target then has no reference for what should have survived. Suppose an input holds three good frames and half of a fourth, and a faulty reader returns two frames. `recording` then simply has two frames, its rewritten form reads back with two, and the checks in `CheckRewritten` pass. The lost frame goes unnoticed because the result is only ever compared with itself.

The way out is to damage a text whose correct content is already known. Once a recording is parsed, its written-out form plus the beginning of one more data line must read back as the same devices and frames, this time with a warning. For that I need the written text and the comparison separately, so I split `CheckRewritten` into `WrittenOut`, which builds the text, and `CheckSame`, which compares devices and frames. The check for an empty warning stays with `CheckRewritten` and gets its own message, so a failure says whether the counts or the warning were wrong.

I considered cutting the written text itself at an arbitrary position. A cut exactly at the end of a line damages nothing, and a cut in an earlier line changes how many frames or devices should survive, so the expected result would need its own bookkeeping. A recording without frames would even lose a device line, and the contract does not say whether what is left must be accepted. Appending a partial line avoids both problems, because the expected content is always the whole of `recording`.

The partial line is a prefix of the last frame's own `DataLine`, so it has realistic content, including whatever that text contains. Its length must be at least one, since an empty prefix is no line at all, and at most `whole.size() - 1`, since the full line is valid JSON. Any prefix in that range lacks the closing brace of the object and so cannot be JSON. I take the length from the last two bytes of the input rather than one, because a single byte could not reach beyond the first 256 characters of a long sensor text.

As an example, take a last data line of `{"kind":"data","t":0.005,"key":"device0","text":"abc"}`, which has 54 characters, and an input that ends in a quote and a closing brace. Those bytes are 34 and 125, so the position is 125 * 256 + 34 = 32034. The remainder modulo 53 is 22, and the prefix has 23 characters: `{"kind":"data","t":0.00`. The present lines never build such a text. With the new check, the reader has to return every frame of `recording` and a warning that is not empty, and the simulator has to accept the same text with the same warning.

The opposite case uses the same prefix. If I put a newline and the complete line `whole` after it, the damaged line is no longer the last one, so `Parse` must return false and give a reason. A reader that skipped any unreadable line would pass the first case and fail this one, so the two together pin down that the tolerance applies to the end of the file alone. I leave out a damaged line that is followed only by a newline, because the contract can be read either way there.

The original input also deserves a direct comparison. After a successful read, `track.Warning()` must equal `recording.warning`, and `track.Devices()` and `track.FrameCount()` must agree in size with `recording`. Both parsers receive the same text and the same name, "fuzz", so even the wording of the warning should match. This covers the damaged tails that the fuzzer finds by itself.

`CheckCutOff` returns early when there are no frames, because it takes its partial line from the last frame, or when fewer than two input bytes exist. It runs after the loop over the frames, so the device index that it uses has already been checked. The cost is three more parses per accepted input, which I find acceptable for a target whose subject is this parser. The comment at the top of the file lists the properties being tested, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // A recording as `tesslink-sim --replay` reads and plays it. Never throws; a recording it takes
 // has its frames in time order, each naming one of its devices, and written out again line by
-// line it reads back the same. Played in a loop at any speed (times from the input's tail), it
-// only ever shows texts of the recording and always returns.
+// line it reads back the same. Cut off within one more line, it reads the same with a warning;
+// damaged before its last line, it is refused. Played in a loop at any speed (times from the
+// input's tail), it only ever shows texts of the recording and always returns.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,18 +16,20 @@
 
 namespace
 {
-    void CheckRewritten(const RecordingFile& recording)
+    std::string WrittenOut(const RecordingFile& recording)
     {
         std::string text = RecordingFile::HeaderLine() + "\n";
         for (const auto& device : recording.devices)
             text += RecordingFile::DeviceLine(device.key, device.record) + "\n";
         for (const auto& frame : recording.frames)
             text += RecordingFile::DataLine(frame.t, recording.devices[frame.device].key, frame.text) + "\n";
-        RecordingFile again;
-        std::string error;
-        TSCoreFuzz::Check(RecordingFile::Parse(text, "again", again, error), "a recording written out reads back");
+        return text;
+    }
+
+    void CheckSame(const RecordingFile& again, const RecordingFile& recording)
+    {
         TSCoreFuzz::Check(again.devices.size() == recording.devices.size() &&
-                              again.frames.size() == recording.frames.size() && again.warning.empty(),
+                              again.frames.size() == recording.frames.size(),
                           "as many devices and frames");
         for (std::size_t i = 0; i < again.devices.size(); ++i)
             TSCoreFuzz::Check(again.devices[i].key == recording.devices[i].key &&
@@ -37,6 +40,44 @@
                                   again.frames[i].device == recording.frames[i].device &&
                                   again.frames[i].text == recording.frames[i].text,
                               "the same frames");
+    }
+
+    void CheckRewritten(const RecordingFile& recording)
+    {
+        RecordingFile again;
+        std::string error;
+        TSCoreFuzz::Check(RecordingFile::Parse(WrittenOut(recording), "again", again, error),
+                          "a recording written out reads back");
+        TSCoreFuzz::Check(again.warning.empty(), "no warning for a recording without damage");
+        CheckSame(again, recording);
+    }
+
+    void CheckCutOff(const RecordingFile& recording, const uint8_t* data, size_t size)
+    {
+        if (recording.frames.empty() || size < 2)
+            return;
+        // The last 2 bytes: where the extra line stops, after its first character at the
+        // earliest and before its closing brace at the latest, so it is never JSON.
+        const auto& last = recording.frames.back();
+        const std::string whole = RecordingFile::DataLine(last.t, recording.devices[last.device].key, last.text);
+        const std::size_t position = static_cast<std::size_t>(data[size - 1]) * 256 + data[size - 2];
+        const std::string text = WrittenOut(recording) + whole.substr(0, 1 + position % (whole.size() - 1));
+
+        RecordingFile again;
+        std::string error;
+        TSCoreFuzz::Check(RecordingFile::Parse(text, "cut", again, error), "a recording cut off in a line reads");
+        TSCoreFuzz::Check(!again.warning.empty(), "a warning for the line cut off");
+        CheckSame(again, recording);
+        ReplayTrack track;
+        TSCoreFuzz::Check(ReplayTrack::Parse(text, "cut", track, error) && track.Warning() == again.warning,
+                          "the simulator passes the warning on");
+
+        // With a whole line after it, the damaged line is not the last one any more.
+        RecordingFile refused;
+        std::string reason;
+        TSCoreFuzz::Check(!RecordingFile::Parse(text + "\n" + whole + "\n", "damaged", refused, reason) &&
+                              !reason.empty(),
+                          "a damaged line before the last is refused");
     }
 
     void Play(ReplayTrack& track, const RecordingFile& recording, const uint8_t* data, size_t size)
@@ -79,6 +120,9 @@
                       "the simulator reads it as the reader does");
     if (!read)
         return 0;
+    TSCoreFuzz::Check(track.Warning() == recording.warning && track.FrameCount() == recording.frames.size() &&
+                          track.Devices().size() == recording.devices.size(),
+                      "the simulator leaves out what the reader does");
     for (std::size_t i = 0; i < recording.frames.size(); ++i)
     {
         const auto& frame = recording.frames[i];
@@ -87,6 +131,7 @@
         TSCoreFuzz::Check(i == 0 || recording.frames[i - 1].t <= frame.t, "frames in time order");
     }
     CheckRewritten(recording);
+    CheckCutOff(recording, data, size);
     Play(track, recording, data, size);
     return 0;
 }
